Rebuilding a D-code list while rows are selected overwrites the in-use mark throughout the D-code table, although the mark is shared with other code. Refreshing a list should not disturb that state. A rebuild that keeps a selection should leave the mark as it was before, and the same D-codes should still be selected afterwards, with those no longer defined skipped.

RefillDCodeList already holds everything it needs to restore the selection: GetSelectedDCodes puts the selected numbers into the local `selected`. It then sends the same information through the table. MarkSelectedDCodes clears kDCodeInUseMark across the table and sets it on the selected records, and after the refill SelectMarkedDCodes walks the marked records and turns each number back into a row with IndexOf. The header comment admits the cost: the mark is shared, so whatever it held before is lost. The D-code editor's window refills its list through this function, so a display refresh changes table state that has nothing to do with the display.

The numbers in `selected` do not depend on row positions, so they survive Clear and FillDCodeList unchanged. I can therefore walk that list after the refill, ask IndexOf for each number's new row and call SetSel on it. One helper replaces the two existing ones, and the block that sets the marks before the rebuild goes away. Saving the old marks and putting them back afterwards would also protect other users of the mark, but it adds a third pass to a detour that serves no purpose here.

Suppose the table holds D10, D12, D15 and D20, other code has marked D15, and D10 and D20 are selected. Today a forced refill selects rows 0 and 3 again, but D15 loses its mark and D10 and D20 are left marked. With the direct walk rows 0 and 3 are selected again, D15 keeps its mark, and D10 and D20 gain none. Now suppose `selected` holds 10, 12 and 20, and only D10 and D20 are still defined. Today MarkDCodeInUse finds no record for 12, so rows 0 and 1 end up selected. In the new walk IndexOf gives -1 for 12, the number is skipped, and the result is again rows 0 and 1. The callback has to return true in that case too, because a false result would end the walk before it reaches 20.

The one thing that disappears from the selecting step is the fallback to defaultRow. Today it applies only to a marked record without a row, and IndexOf is declared to return -1 only for a number that is not defined, so a marked record should never reach it. In the new walk -1 means that the D-code is gone, and selecting defaultRow for it would highlight an unrelated D-code. The caret handling and the SelectOnly call for the case without a selection stay as they are.

The visible difference for a caller is that the mark no longer describes the selection after a refill. I do not expect any code to read it for that purpose, but the users of kDCodeInUseMark still have to be checked. A test should mark an unselected D-code, force a refill with two others selected, and expect all three marks unchanged and both rows selected. A second test should delete the middle one of three selected D-codes before the refill and expect the other two to be selected. The header comment also has to change, since it describes the marking.

@@ -1,9 +1,9 @@
 /*
  * Fills and rebuilds the rows of a D-code list from the table, and runs work over the selected
  * D-codes. Rows shift when D-codes come or go, so a rebuild carries the selection over by number:
- * RefillDCodeList collects the selected numbers, marks their records with kDCodeInUseMark, refills
- * the list and selects the marked ones again. The mark lives in the table and is shared with other
- * code, so a refill that keeps a selection overwrites whatever it held before.
+ * RefillDCodeList collects the selected numbers, refills the list and selects the rows the numbers
+ * have then. It does so without kDCodeInUseMark, which lives in the table and is shared with other
+ * code.
  */
 #include "board/dcodes/dcode_list.hpp"
 
@@ -57,23 +57,17 @@
     return last;
 }
 
-void MarkSelectedDCodes(DCODE_TABLE& table, const DCODES_LIST& selected) {
-    // Old marks must go first, or D-codes marked by an earlier use would be selected too.
-    table.ClearDCodeFlagBits(kDCodeInUseMark);
-    ForEachInDCodesList(selected, [&table](std::int32_t number) {
-        MarkDCodeInUse(table, number);
-        // Going on regardless of MarkDCodeInUse lets one undefined number pass without losing the
-        // marks of those after it.
+// Adds the current rows of the D-codes to the list's selection.
+void SelectRowsOfDCodes(DC_LIST_BASE& list, const DCODES_LIST& dcodes) {
+    ForEachInDCodesList(dcodes, [&list](std::int32_t number) {
+        // A D-code that is no longer defined has no row. It is passed over without ending the
+        // walk, so that those after it are still selected.
+        const int row = list.IndexOf(number);
+        if (row >= 0) {
+            list.SetSel(row, true);
+        }
         return true;
     });
-}
-
-void SelectMarkedDCodes(DCODE_TABLE& table, DC_LIST_BASE& list) {
-    DCODE_ITERATOR it;
-    while (table.NextDCodeRecordInList(it, kDCodeInUseMark)) {
-        const int row = list.IndexOf(static_cast<std::int32_t>(it.record->number));
-        list.SetSel(row >= 0 ? row : list.defaultRow, true);
-    }
 }
 
 } // namespace
@@ -112,16 +106,13 @@
         caret >= 0 && caret <= list.GetLastIndex() ? list.GetItemData(caret) : 0;
     DCODES_LIST selected;
     const bool keepSelection = GetSelectedDCodes(table, list, selected, false);
-    if (keepSelection) {
-        MarkSelectedDCodes(table, selected);
-    }
     {
         // The scope ends before the parent is notified, so redrawing is on again by then.
         const DCodeListRedrawOff redrawOff(list);
         list.Clear();
         FillDCodeList(table, list);
         if (keepSelection) {
-            SelectMarkedDCodes(table, list);
+            SelectRowsOfDCodes(list, selected);
         }
         const int row = RowAtOrAbove(list, caretNumber);
         if (row >= 0) {
